TypedWriter and TypedReader wait for matches and samples by sleeping in fixed steps: 10 ms between match checks and 5 ms after an empty take. A sample that arrives just after a check sits until the sleep ends, so its reception time is late, and a benchmark timing take_until measures the sleep as well as the middleware. Make wait_for_readers, wait_for_writers and take_until wake when Cyclone reports a match or data. Timeouts, return values and the contents of taken samples must stay the same, including for endpoints whose creation failed.

The problem is in two loops. wait_for_matches compares the matched count with n and, when it is too low, sleeps for 10 ms before it looks again. take_until calls take() and, when that gives nothing, sleeps for 5 ms. Neither loop learns that anything happened in Cyclone until its sleep is over.

For a plain test this is only some wasted time, but it distorts what take_until is used to measure. A middleware benchmark calls take_until for the remainder of its sample count, so any sleep at the end of the run is part of the result. The reception time suffers too, because now_ns() is called after dds_takecdr returns and therefore records when the loop woke up, not when the data came in.

Take a reader on which take_until(1, 30000) has just found nothing, with a sample arriving 1 ms later. Under the present lines the loop stays asleep for about 4 ms more, and reception_ns is late by the same amount. Under the new lines the arrival ends the wait, so the take follows after the thread wake-up alone. The returned vector holds the same single sample in both cases.

Matching works the same way. If wait_for_readers(1, 10000) reads a count of 0 and the reader matches 3 ms later, the present loop notices after about 10 ms. The new loop notices when the publication-matched status is raised. Both return true.

The simplest remedy would be shorter sleeps, but that trades the delay for CPU load on the machine being measured and never removes it. Listeners would signal at once, but they run on Cyclone's threads and would need a mutex, a condition variable and somewhere to keep them, which probably means new class members. A waitset fits better, because it blocks the calling thread and can live for the duration of a single call. I wrap it in a small class, EventWait, whose destructor deletes the waitset and any condition it created.

The two kinds of wait need different triggers. For matches I set the endpoint's status mask to just the matched status and attach the endpoint itself. The mask has to be that narrow, since any other enabled status could keep the waitset triggered while the count stays put. For data I attach a read condition with DDS_ANY_STATE, the same state mask that dds_takecdr is given. It stays triggered while samples are waiting and goes quiet once they are taken, so nothing that arrives between the take and the wait is lost.

Order matters for the match wait. The mask is set and the endpoint attached before the first count is read, and matched_readers and matched_writers clear the status as they read it. A match that happens before the read is in the count, and one that happens after it raises the status again. There is no gap in which a match goes unnoticed.

That clearing has a drawback: if another thread calls matched_readers() during a wait, it can consume the status this wait depends on. The present polling is immune to that. I therefore limit each block to 100 ms and check the count again afterwards, so a stolen wake-up costs at most about that long instead of the whole timeout. The same limit applies to the data wait, where it is merely harmless.

An endpoint that was never created has to behave as it does now. Today its matched count reads as 0 and take() is empty, so the calls run to their timeout and then return false or an empty vector. With a bad handle, setting the mask or creating the read condition fails, EventWait stays unarmed, and its waits become pauses of at most 5 ms. The caller gets the same answer without a busy loop.

A level-triggered condition brings one new risk. If dds_takecdr fails while samples are still waiting, the condition remains true and take_until would spin until its deadline. The present take() breaks on n <= 0 and cannot tell its caller whether that was an error or an empty reader. I move its loop into take_available, which appends to a given vector and returns false on an error, and take_until then pauses instead of waiting on the condition. take() becomes a thin call of the same function, so both paths decode and release samples in one place.

Samples without valid data need the distinction as well. They are taken and released but not appended, so take_until can see an unchanged vector although the take succeeded. In that case the reader is drained and the condition is quiet, and waiting for the next event is right.

The limits keep their meaning. wait_for_matches still compares the count before the deadline, so a count already reached gives true even with a zero timeout. take_until still checks its deadline before each take, so a zero timeout still gives an empty vector, and it can still return more than count because everything waiting is kept. One small difference is that the last sleep no longer runs past the deadline, since each block is cut to the time that is left.

Waking per arrival does have a cost: under load take_until may wake more often and take fewer samples each time than it did after a 5 ms sleep. I accept that, because samples that arrive during a take are still picked up by the next one without waiting. A benchmark figure from before this change should not be compared directly with one from after it.

A test should pin down the outcomes, not tight timings. It can start take_until on a matched reader, write a few samples from another thread after a delay, and check that all of them come back well before a long timeout. A second case can call wait_for_readers for more readers than exist and check that it returns false, and not before its timeout. A third can repeatedly call matched_readers() from another thread while wait_for_readers is blocked, and check that the wait still succeeds once a reader appears.

@@ -6,10 +6,13 @@
  * carrier: fill and describe work on its union, and its destructor frees what fill or a stream
  * read allocated, so each user builds one, uses it and lets it go out of scope. make_qos and
  * make_group turn the EndpointOptions filled by parse_endpoint_option into QoS for both endpoint
- * kinds, so a writer and a reader given the same options ask for the same policies.
+ * kinds, so a writer and a reader given the same options ask for the same policies. Waiting for
+ * matches and for samples blocks on a Cyclone waitset (EventWait), so a wait ends with the event
+ * it is for and adds no polling interval to what the benchmarks measure.
  */
 #include "peer_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cinttypes>
@@ -238,6 +241,82 @@
   return g;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+bool expired(SteadyTime deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The time left until the deadline, but at most `limit`; zero or negative once it has passed.
+std::chrono::nanoseconds time_left(SteadyTime deadline, std::chrono::nanoseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::min(left, limit);
+}
+
+// For the cases in which no event can be waited for: keeps a retry loop from spinning without
+// sleeping past the deadline.
+void pause_briefly(SteadyTime deadline) {
+  std::this_thread::sleep_for(time_left(deadline, std::chrono::milliseconds(5)));
+}
+
+// Blocks the calling thread until Cyclone signals the armed event, through a waitset that lives as
+// long as the object. It only wakes the caller, who checks its own condition again after each wait.
+// When arming fails, e.g. because the endpoint was never created, the waits become short pauses, so
+// a loop around them still runs until its deadline.
+class EventWait {
+ public:
+  explicit EventWait(dds_entity_t pp) : waitset_(dds_create_waitset(pp)) {}
+  // The waitset goes first, so the condition is no longer attached when it is deleted.
+  ~EventWait() {
+    if (waitset_ > 0) {
+      dds_delete(waitset_);
+    }
+    if (condition_ > 0) {
+      dds_delete(condition_);
+    }
+  }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // Arms a status of a writer or reader. The mask holds this status alone: another enabled status
+  // that nobody reads would keep the waitset triggered. Reading the status clears the trigger.
+  void on_status(dds_entity_t endpoint, uint32_t status) {
+    armed_ = waitset_ > 0 && dds_set_status_mask(endpoint, status) == DDS_RETCODE_OK &&
+             dds_waitset_attach(waitset_, endpoint, 0) == DDS_RETCODE_OK;
+  }
+  // Arms the presence of samples in a reader; triggered for as long as any are left to take.
+  void on_data(dds_entity_t reader) {
+    condition_ = dds_create_readcondition(reader, DDS_ANY_STATE);
+    armed_ = waitset_ > 0 && condition_ > 0 &&
+             dds_waitset_attach(waitset_, condition_, 0) == DDS_RETCODE_OK;
+  }
+
+  // Returns on the event, at the deadline or after kRecheck, whichever comes first.
+  void wait_until(SteadyTime deadline) const {
+    const std::chrono::nanoseconds left = time_left(deadline, kRecheck);
+    if (left.count() <= 0) {
+      return;
+    }
+    if (!armed_ || dds_waitset_wait(waitset_, nullptr, 0, left.count()) < 0) {
+      pause_briefly(deadline);
+    }
+  }
+
+ private:
+  // Another thread that reads the same status clears it before this one wakes; the bound keeps such
+  // a lost wake-up from lasting until the deadline.
+  static constexpr std::chrono::milliseconds kRecheck{100};
+
+  dds_entity_t waitset_ = 0;
+  dds_entity_t condition_ = 0;
+  bool armed_ = false;
+};
+
 // Wall clock, not steady, because reception times are reported as ns since the Unix epoch;
 // deadlines elsewhere use the steady clock.
 int64_t now_ns() {
@@ -246,17 +325,61 @@
       .count();
 }
 
-// Polls `matched` until it reaches n; false when timeout_ms passed first.
+// Takes serialized samples in batches of 64 until the reader is drained and appends those with
+// valid data to `out`, keeping both the raw bytes and, when conversion succeeds, the decoded text
+// and key. False when the reader reported an error, in which case samples may still be waiting.
+bool take_available(dds_entity_t reader, Kind kind, std::vector<Received>* out) {
+  constexpr uint32_t kBatch = 64;
+  for (;;) {
+    ddsi_serdata* buf[kBatch] = {};
+    dds_sample_info_t si[kBatch];
+    const dds_return_t n = dds_takecdr(reader, buf, kBatch, si, DDS_ANY_STATE);
+    if (n <= 0) {
+      return n == 0;
+    }
+    // One timestamp per batch, shared by all of its samples.
+    const int64_t t = now_ns();
+    for (dds_return_t k = 0; k < n; k++) {
+      if (si[k].valid_data) {
+        Received r;
+        r.reception_ns = t;
+        const uint32_t size = ddsi_serdata_size(buf[k]);
+        r.bytes.resize(size);
+        ddsi_serdata_to_ser(buf[k], 0, size, r.bytes.data());
+        AnySample sample(kind);
+        r.valid = ddsi_serdata_to_sample(buf[k], &sample.u, nullptr, nullptr);
+        if (r.valid) {
+          r.description = sample.describe();
+          r.key = sample.key();
+        }
+        out->push_back(std::move(r));
+      }
+      // Each taken serdata is released, including those without valid data.
+      ddsi_serdata_unref(buf[k]);
+    }
+    // A short batch means nothing more was waiting.
+    if (static_cast<uint32_t>(n) < kBatch) {
+      return true;
+    }
+  }
+}
+
+// Waits until `matched` reaches n, woken by the endpoint's matched status; false when timeout_ms
+// passed first. `matched` must read that status, which clears it for the next wait.
 template <typename Matched>
-bool wait_for_matches(Matched matched, uint32_t n, int timeout_ms) {
+bool wait_for_matches(dds_entity_t pp, dds_entity_t endpoint, uint32_t status, Matched matched,
+                      uint32_t n, int timeout_ms) {
+  const SteadyTime deadline = deadline_after(timeout_ms);
+  // Armed before the first count is read, so a match right after that read still wakes the wait.
+  EventWait events(pp);
+  events.on_status(endpoint, status);
   // The count is checked before the deadline, so a count already reached returns true even with a
   // zero timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (matched() < n) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (expired(deadline)) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    events.wait_until(deadline);
   }
   return true;
 }
@@ -487,7 +610,8 @@
   return text;
 }
 
-// current_count, so readers that have left no longer count; an error reads as 0.
+// current_count, so readers that have left no longer count; an error reads as 0. Reading the status
+// also clears it, which wait_for_readers relies on to block until the next change.
 uint32_t TypedWriter::matched_readers() const {
   dds_publication_matched_status_t st{};
   if (dds_get_publication_matched_status(writer_, &st) != DDS_RETCODE_OK) {
@@ -497,7 +621,8 @@
 }
 
 bool TypedWriter::wait_for_readers(uint32_t n, int timeout_ms) const {
-  return wait_for_matches([this] { return matched_readers(); }, n, timeout_ms);
+  return wait_for_matches(participant_, writer_, DDS_PUBLICATION_MATCHED_STATUS,
+                          [this] { return matched_readers(); }, n, timeout_ms);
 }
 
 bool TypedWriter::wait_for_acks(int timeout_ms) const {
@@ -527,64 +652,37 @@
   }
 }
 
-// Takes serialized samples in batches of 64 until the reader is drained, keeping both the raw
-// bytes and, when conversion succeeds, the decoded text and key.
+// An error ends the take like an empty reader does; what was taken before it is still returned.
 std::vector<Received> TypedReader::take() {
   std::vector<Received> out;
-  constexpr uint32_t kBatch = 64;
-  for (;;) {
-    ddsi_serdata* buf[kBatch] = {};
-    dds_sample_info_t si[kBatch];
-    const dds_return_t n = dds_takecdr(reader_, buf, kBatch, si, DDS_ANY_STATE);
-    if (n <= 0) {
-      break;
-    }
-    // One timestamp per batch, shared by all of its samples.
-    const int64_t t = now_ns();
-    for (dds_return_t k = 0; k < n; k++) {
-      if (si[k].valid_data) {
-        Received r;
-        r.reception_ns = t;
-        const uint32_t size = ddsi_serdata_size(buf[k]);
-        r.bytes.resize(size);
-        ddsi_serdata_to_ser(buf[k], 0, size, r.bytes.data());
-        AnySample sample(topic_.kind);
-        r.valid = ddsi_serdata_to_sample(buf[k], &sample.u, nullptr, nullptr);
-        if (r.valid) {
-          r.description = sample.describe();
-          r.key = sample.key();
-        }
-        out.push_back(std::move(r));
-      }
-      // Each taken serdata is released, including those without valid data.
-      ddsi_serdata_unref(buf[k]);
-    }
-    // A short batch means nothing more was waiting.
-    if (static_cast<uint32_t>(n) < kBatch) {
-      break;
-    }
-  }
+  take_available(reader_, topic_.kind, &out);
   return out;
 }
 
 // Whole batches are kept, so the result may exceed count; on timeout it may hold fewer.
 std::vector<Received> TypedReader::take_until(size_t count, int timeout_ms) {
   std::vector<Received> all;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::vector<Received> got = take();
-    if (got.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const SteadyTime deadline = deadline_after(timeout_ms);
+  EventWait events(participant_);
+  events.on_data(reader_);
+  while (all.size() < count && !expired(deadline)) {
+    const size_t before = all.size();
+    const bool drained = take_available(reader_, topic_.kind, &all);
+    if (all.size() > before) {
       continue;
     }
-    for (auto& r : got) {
-      all.push_back(std::move(r));
+    if (drained) {
+      events.wait_until(deadline);
+    } else {
+      // After an error the samples may still be there, and the condition would return at once.
+      pause_briefly(deadline);
     }
   }
   return all;
 }
 
-// Same rule as matched_readers: current matches only, 0 on error.
+// Same rule as matched_readers: current matches only, 0 on error, and reading clears the status for
+// wait_for_writers.
 uint32_t TypedReader::matched_writers() const {
   dds_subscription_matched_status_t st{};
   if (dds_get_subscription_matched_status(reader_, &st) != DDS_RETCODE_OK) {
@@ -594,7 +692,8 @@
 }
 
 bool TypedReader::wait_for_writers(uint32_t n, int timeout_ms) const {
-  return wait_for_matches([this] { return matched_writers(); }, n, timeout_ms);
+  return wait_for_matches(participant_, reader_, DDS_SUBSCRIPTION_MATCHED_STATUS,
+                          [this] { return matched_writers(); }, n, timeout_ms);
 }
 
 }  // namespace rnr::peers
